The parameter printout tests only look for one expected line among all the printed lines. A line that is printed whatever the setting says would pass, and so would a printout that shows the lines of two opposite values at once. For the operation code check, the unit length, the raise and lower price flags and the rounding of computed prices, the tests should compare two values of the setting. Each value must give its own line, and the other value's line must be missing. Otherwise a printout that contradicts the form goes unnoticed. The existing cases must stay as strict as they are.

The loop over the table builds a fresh map from `defaults()`, applies the settings of the case, calls `parameterPrintoutLines` and runs `std::find` for the expected text converted by `codepage::pl852`. The assertion is that the result is not `lines.end()`. This is an exact comparison of whole lines, but it answers a single question: is this line somewhere in the printout?

That question is too weak for a setting that chooses between texts. The map starts from the module's defaults, so a case whose value equals the default passes even if the printout never reads the setting. A printout that emits both alternatives also passes, because nothing asks whether a wrong line is there. What is missing is a negative check, together with a second value that proves the line follows the setting.

Take `MEMOP`. With the value "N", a search for "Bez kontroli kodów rodzaju operacji" under the present assertion succeeds even if "Kontrola kodów rodzaju operacji" is printed beside it. With the new test, the "N" printout must contain the first text and must not contain the second, and the "T" printout must show the reverse. I do not need to know which of the two letters is the default, since both are set explicitly.

`MEMZAOK` shows the other half of the problem. If the amount were fixed in the text, a check for the value 10 ending in "do     10.00" would still pass. The new test also sets 100 and expects the line ending in "do    100.00", with one blank fewer because the number is right-aligned in the same width. A fixed amount fails on that second value, and an extra line left over from the other amount fails the negative check.

I considered adding a field for a forbidden line to the existing table. Most rows would have to leave it empty, and an empty string is itself a line that a printout can contain, so the field would need a special meaning. It would also leave each pair of values spread over two rows that have to be kept in step by hand. A separate test that holds one parameter name, two values and their two lines states the relation once, and its loop checks it in both directions. Settings that both values need go into `shared`, as with `MKCKMCENA` and `MEMNALICZ` for the rounding.

Two tests now need the same preparation and the same search, so I move both into helpers, `printoutWith` and `hasLine`. The first still calls `defaults()` every time, which matters more now: the value tried first must not leak into the printout of the second. The second keeps the conversion to code page 852 and the comparison of the whole line, padding blanks included. The table test therefore checks exactly what it checks today, only through `EXPECT_TRUE(hasLine(...))`. The type of its `settings` member gets the name `Settings`, so that the helper and both tables share it.

Not every setting suits this form. The mark-up line of a price level carries no level number in its text, so another level could probably print the same line from its default, and a check that it is missing would fail for no good reason. I therefore keep to lines that name their own subject or carry the level's name. For `MEMZMCEN` I give levels 2 and 6 the names HURT and MINIMALNA. "0100000000" must mark only the HURT line and "0000000001" only the MINIMALNA line. Both names are set in both printouts, so the missing line is missing because of the flag and not because the name is absent.

The unit length uses "XXX" and "XXXXXX", the two ends of the range 3-6 that the printed label gives. The parameter is stored as a picture of that many "X" characters, so the expected lines end in 3 and 6. This also catches a printout that shows the picture itself or a constant length. I leave lengths outside the range alone, because nothing here says what they should print.

When an assertion fails, the trace names the case and the line of the value being tried, and the assertion message gives the line that is absent or unwanted. The comment at the top of the file says that each case looks for one expected line, so it has to mention the second check as well. The function under test needs no change. These expectations describe how it should already behave, and the new test pins that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed lines that parameterPrintoutLines builds from a map of parameter values. Each
  * case starts from the module's defaults, changes a few settings and looks for one expected line
- * among the results. No session is needed, since the values come from the map and not from
- * variables.
+ * among the results. Where two values of a setting are compared, the line of the other value must
+ * be missing too. No session is needed, since the values come from the map and not from variables.
  */
 #include "warehouse/module/parameter_printout.h"
 
@@ -24,6 +24,23 @@
   return values;
 }
 
+// Parameter names with the stored values to put over the defaults.
+using Settings = std::vector<std::pair<const char*, Value>>;
+
+// The printout of the defaults with the settings applied. A fresh map for every call keeps the
+// settings of one printout from showing up in the next.
+std::vector<std::string> printoutWith(const Settings& settings) {
+  ParameterMap values = defaults();
+  for (const auto& [name, value] : settings) values[name] = value;
+  return parameterPrintoutLines(values, [](const std::string&) { return ""; });
+}
+
+// The whole line must match, padding blanks included, and in code page 852, which is why the UTF-8
+// text is converted first.
+bool hasLine(const std::vector<std::string>& lines, const std::string& utf8) {
+  return std::find(lines.begin(), lines.end(), codepage::pl852(utf8)) != lines.end();
+}
+
 // Each setting, applied over the defaults, gives the line in the printout.
 TEST(ParameterPrintout, SettingsAndTheirLines) {
   // Codes are read by position. In "DM" the first letter is the kind, Detaliczna, and the second
@@ -32,7 +49,7 @@
   // the list, such as "Q", prints as "Bez ceny".
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, Value>> settings;
+    Settings settings;
     std::string line;  // UTF-8
   } cases[] = {
       {"a level's kind and mode", {{"MKCMAR1", Value("DM")}}, "Sposób naliczenia:Marża  Rodzaj:Detaliczna"},
@@ -62,13 +79,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh map for every case keeps the settings of one from showing up in the next.
-    ParameterMap values = defaults();
-    for (const auto& [name, value] : c.settings) values[name] = value;
-    const std::vector<std::string> lines = parameterPrintoutLines(values, [](const std::string&) { return ""; });
-    // The whole line must match, padding blanks included, and in code page 852, which is why the
-    // UTF-8 text is converted first.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), codepage::pl852(c.line)), lines.end()) << c.line;
+    EXPECT_TRUE(hasLine(printoutWith(c.settings), c.line)) << c.line;
+  }
+}
+
+// Two values of one parameter, over the same shared settings, each give their own line and not the
+// other's, so a line printed whatever the value is does not pass.
+TEST(ParameterPrintout, ValuesReplaceEachOthersLines) {
+  const struct {
+    const char* what;
+    Settings shared;
+    const char* name;
+    std::pair<Value, std::string> choices[2];  // a value and its line in UTF-8
+  } cases[] = {
+      {"a check box", {}, "MEMOP",
+       {{Value("T"), "Kontrola kodów rodzaju operacji"}, {Value("N"), "Bez kontroli kodów rodzaju operacji"}}},
+      {"the unit length", {}, "MKCPICJM",
+       {{Value("XXX"), "Długość jednostki miary (3-6): 3"}, {Value("XXXXXX"), "Długość jednostki miary (3-6): 6"}}},
+      {"raise level 2 or lower level 6", {{"MKCCENA2", Value("HURT")}, {"MKCCENA6", Value("MINIMALNA")}}, "MEMZMCEN",
+       {{Value("0100000000"), "          HURT" + std::string(6, ' ') + "X" + std::string(9, ' ')},
+        {Value("0000000001"), "          MINIMALNA" + std::string(15, ' ') + "X"}}},
+      {"rounding of computed prices", {{"MKCKMCENA", Value("R")}, {"MEMNALICZ", Value("T")}}, "MEMZAOK",
+       {{Value(10), "Automatycznie naliczać cenę sprzedaży dla dostaw; zaokrąglać do     10.00"},
+        {Value(100), "Automatycznie naliczać cenę sprzedaży dla dostaw; zaokrąglać do    100.00"}}},
+  };
+  for (const auto& c : cases) {
+    for (int own : {0, 1}) {
+      const auto& [value, line] = c.choices[own];
+      const std::string& other = c.choices[1 - own].second;
+      SCOPED_TRACE(std::string(c.what) + ": " + line);
+      Settings settings = c.shared;
+      settings.emplace_back(c.name, value);
+      const std::vector<std::string> lines = printoutWith(settings);
+      EXPECT_TRUE(hasLine(lines, line)) << line;
+      EXPECT_FALSE(hasLine(lines, other)) << other;
+    }
   }
 }
 
